Saving a schematic can destroy a custom symbol's .syp file. On opening, a cell whose .syp file cannot be read, or whose symbol finds no room in the table, keeps its number. That number may be the end record's entry or lie past it, where no custom symbol is loaded. Saving still writes a .syp file for it, replacing the good file beside the schematic with the end record or an entry that means nothing. Saving should write files only for custom symbols that are loaded, and leave other .syp files untouched. Matching and adoption must give the same results as today.

The condition in save_custom_symbols accepts any cell number from custom_first_entry up to, but not including, table.size(). The size of the table says how many entries exist, not how many hold a custom symbol. The loaded custom symbols stop at the end record, and both match_custom_symbol and adopt_custom_symbol already respect that. Saving is the only one of the three that ignores it, so it passes the end record, or whatever stands after it, to write_syp as if it were a symbol.

Such numbers reach a save through restore_custom_symbols. When find_nocase finds no file, or read_syp throws file_error, the cell keeps the number it had in the installation that wrote the schematic. The same happens when adopt_custom_symbol returns entry 0 because there is no room. Nothing guarantees that a number kept this way is below the end record here. The main window and the set of open schematics both restore and save through these two functions, so a cell can easily go through one and then the other.

Take a table of 401 entries with custom symbols in 200 to 203, the end record in 204, and a cell numbered 250 whose PLAN250.syp exists but could not be read. Under the present condition 250 is at least 200 and less than 401, so saving PLAN.sch writes table[250] to PLAN250.syp. That entry is probably a cleared record, and it replaces what may be the only copy of the symbol. If the file was merely missing, the save creates a meaningless one. At the next opening that record is not an end record, so unless it equals a loaded entry it is adopted into entry 204 as a new custom symbol.

With the new bound, the same table gives an end of 204. The number 250 is not below 204, so it never enters the set and PLAN250.syp is left as it was. A cell numbered 202 in the same schematic is still saved to PLAN202.syp. A full library shows the other case: with the end record in 400, a cell numbered 400 whose symbol found no room passes the present test, since 400 is less than 401, and "FIN" is written over PLAN400.syp. The new bound is 400, so that file survives and the symbol can still be adopted once there is room.

I compute the bound in one helper, loaded_custom_end, which returns the entry of the first end record from custom_first_entry on, or the table size if there is none. The fallback matters: a table without an end record has no mark that its symbols stop early, so every number accepted today must still be saved. The alternative is to test is_end_record(table[n]) for each used number, but that only catches a cell standing exactly on the end record and would still write table[250] in the first example.

I also considered having restore_custom_symbols clear or change the number of a cell it cannot resolve. I reject that because keeping the number is the documented behaviour, and it is what allows a later opening to find the file again. Comparing each entry with a blank record at save time is no better: a blank entry before the end record belongs to the loaded range, and an entry after it is not certain to be blank. The position of the end record is the reliable criterion.

Since the helper states where the library stops, match_custom_symbol and adopt_custom_symbol should use it instead of each searching in its own way. Otherwise the saving rule could drift away from the adoption rule again. Matching needs care, because the present loop compares an entry with def before it tests for the end record. A def equal to the end record therefore returns the end record's entry. I keep that by making the last compared entry inclusive, limited also by entry 400 and by the table's last index.

In adopt_custom_symbol the present loop takes the first end record at an index j below 400 for which j + 1 is inside the table. The replacement refuses when the end is at or past last_custom_entry, which is 400, or when end + 1 reaches the table size. If no end record exists, the helper returns the size, so the second test refuses, just as the present loop falls through to an empty result. In the first example a new symbol still goes into 204 and the end record still moves to 205.

The bound in restore_custom_symbols must not change. There the number comes from another installation, so a cell numbered 250 is perfectly valid even though the local end record is in 204. Using the new bound in that function would stop foreign symbols numbered at or past the local end record from being adopted. Only the comment on the missing or unreadable file gains a sentence, because the kept number now has a consequence for saving.

One effect is noticeable to callers: saving under a new name no longer creates a .syp file for a number at or past the end record. I think that is right, since the program holds no symbol to put in it. Meaningless files written by earlier saves are still read as they are today. Refusing blank records on opening would be a separate decision, because a loaded blank entry may legitimately match one.

A test should put a custom symbol in 200 and the end record in 201, place cells numbered 200 and 250, and write known contents to PLAN250.syp beforehand. After the save, PLAN200.syp must exist and PLAN250.syp must be unchanged. A second case should use a cell on the end record itself and expect no file, and a third should use a table without an end record and expect the file to be written. For adoption, tests should cover an end record in 399, where one symbol still fits, and in 400, where none does.

@@ -1,7 +1,9 @@
 /*
  * Saves each custom symbol a schematic uses as a .syp file beside it, and on opening maps those
  * files back onto entries of the symbol table. Saving scans every cell for numbers from
- * custom_first_entry up to the table size. Restoring reads each such cell's file and passes the
+ * custom_first_entry up to the end record; the files of higher numbers are left alone, as no
+ * loaded symbol stands behind them. Restoring takes the numbers up to the table size, since they
+ * may come from a larger library: it reads each such cell's file and passes the
  * symbol to adopt_custom_symbol, which reuses an equal entry found by match_custom_symbol or
  * inserts it where the end record stands; the cell is then renumbered. The end record marks where
  * the loaded custom symbols stop.
@@ -13,11 +15,39 @@
 #include "symbols/library.h"
 #include "symbols/symbol_file.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pelor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last entry the end record may move to; custom symbols are added below it.
+constexpr int last_custom_entry = trazel_table_size - 1;
+
+// Where the loaded custom symbols stop: the entry of the first end record, or the table size
+// when there is none. What stands past the end record is no symbol of this installation.
+int loaded_custom_end(const std::vector<symbol_definition>& table) {
+    const int size = static_cast<int>(table.size());
+    for (int i = custom_first_entry; i < size; ++i)
+        if (is_end_record(table[i])) return i;
+    return size;
+}
+
+// The custom symbols below `end` that the cells use. A set keeps each number once, in
+// ascending order.
+std::set<int> used_custom_symbols(const schematic& s, int end) {
+    std::set<int> used;
+    for (const auto& folio : s.cell_grid)
+        for (const auto& column : folio)
+            for (const auto& c : column)
+                if (c.symbol >= custom_first_entry && c.symbol < end) used.insert(c.symbol);
+    return used;
+}
+
+} // namespace
 
 std::optional<fs::path> custom_symbol_file(const fs::path& schematic_file, int n) {
     const std::string name = schematic_file.filename().string();
@@ -30,13 +60,9 @@
 
 void save_custom_symbols(const fs::path& schematic_file, const schematic& s,
                          const std::vector<symbol_definition>& table) {
-    // A set keeps each number once, in ascending order.
-    std::set<int> used;
-    for (const auto& folio : s.cell_grid)
-        for (const auto& column : folio)
-            for (const auto& c : column)
-                if (c.symbol >= custom_first_entry && c.symbol < static_cast<int>(table.size()))
-                    used.insert(c.symbol);
+    // A cell that could not be restored may keep a number at or past the end record. Its file
+    // may be the only copy of the symbol, so it is not written over.
+    const std::set<int> used = used_custom_symbols(s, loaded_custom_end(table));
     // Each symbol once per save, however many cells use it.
     for (int n : used)
         if (auto file = custom_symbol_file(schematic_file, n)) write_syp(*file, table[n]);
@@ -45,10 +71,11 @@
 // Returns the first equal entry. Once the end record is reached without a match it returns 0, so
 // entries past it are never matched.
 int match_custom_symbol(const std::vector<symbol_definition>& table, const symbol_definition& def) {
-    for (int i = custom_first_entry; i < static_cast<int>(table.size()) && i <= 400; ++i) {
+    // The end record itself is still compared.
+    const int last = std::min({loaded_custom_end(table), last_custom_entry,
+                               static_cast<int>(table.size()) - 1});
+    for (int i = custom_first_entry; i <= last; ++i)
         if (table[i] == def) return i;
-        if (is_end_record(table[i])) return 0;
-    }
     return 0;
 }
 
@@ -63,7 +90,9 @@
                 if (n < custom_first_entry || n >= static_cast<int>(table.size())) continue;
                 const auto file = custom_symbol_file(schematic_file, n);
                 if (!file) continue;
-                // A missing or unreadable file leaves the cell's number as it was.
+                // A missing or unreadable file leaves the cell's number as it was. When no symbol
+                // is loaded under that number, saving leaves the file alone, so that a later
+                // opening can still read it.
                 const auto found = find_nocase(file->parent_path(), file->filename().string());
                 if (!found) continue;
                 symbol_definition def;
@@ -86,14 +115,13 @@
     sanitize_symbol(def);
     if (is_end_record(def)) return {};
     if (const int m = match_custom_symbol(table, def); m > 0) return {m, false};
-    // Not known here: it takes the end record's place, the end record moves on.
-    for (int j = custom_first_entry; j < 400 && j + 1 < static_cast<int>(table.size()); ++j) {
-        if (!is_end_record(table[j])) continue;
-        table[j + 1] = table[j];
-        table[j] = std::move(def);
-        return {j, true};
-    }
-    return {};
+    // Not known here: it takes the end record's place, the end record moves on. There is no room
+    // without an end record, or when no entry is left for it to move to.
+    const int end = loaded_custom_end(table);
+    if (end >= last_custom_entry || end + 1 >= static_cast<int>(table.size())) return {};
+    table[end + 1] = std::move(table[end]);
+    table[end] = std::move(def);
+    return {end, true};
 }
 
 } // namespace pelor
